When light mode 1 is active and the player strat goes away, the light that follows the player keeps shining from the last spot it reached. It should go out while there is no player strat, and follow the player again once one exists.

In light mode 1, update_player_light creates gPlayerLight once, puts it on gPlayerLightList and moves it to the player's position on each call. When playerstrat is null, the function returns at once. That avoids reading a missing pose, but the light stays on the list with its last position and range. Anything shaded from that list is therefore still lit by a player who is gone.

I want to take the light off the list while there is no player strat, and keep the Light itself. Setting gPlayerLight to null would also lead to a fresh light later, but lights live in the level arena, so every disappearance would use up another one. Collapsing the range to zero would leave a dead light on the list and rely on how the shading treats an empty span. light_list_remove and light_list_add already do what is needed, and a file-level flag records that the light is off, so it is removed once and added back once.

Take a player at x 8192, which puts the light at x 2.0. If playerstrat then becomes null, the present code leaves the light on the list at 2.0. With the new code the next update in mode 1 removes it, and further updates without a player do nothing. If a player strat appears at x 4096, the same Light goes back on the list and moves to 1.0 in that same call.

A colour refresh works through the list, so it would miss the light while it is off. For that reason I call light_update_colour before adding it back. Creating a new light must clear the flag, otherwise a flag left over from an earlier light would add the new one twice. Light modes other than 1 still return without touching the light. A test should pin down the list's count going from 1 to 0 and back to 1, with gPlayerLight unchanged throughout.

@@ -47,6 +47,8 @@
 // The region's fog starts and draw ranges at the lowest and highest draw
 // distance, as last applied.
 i32 sFogLow, sRangeLow, sFogHigh, sRangeHigh;
+// True while gPlayerLight is kept off its list because there is no player strat.
+bool sPlayerLightOff;
 
 constexpr u32 kDemoText = 103;
 // Region data can put the far plane at or before the near one; the depth
@@ -78,18 +80,34 @@
 
 void update_player_light()
 {
-    // The light is used only in light mode 1 and only while there is a player strat.
-    if (gLightMode != 1 || !playerstrat)
-        return;
+    // The light is updated only in light mode 1.
+    if (gLightMode != 1)
+        return;
+    // Without a player strat the light leaves its list but is kept, so that its return takes
+    // nothing more from the level arena.
+    if (!playerstrat) {
+        if (gPlayerLight && !sPlayerLightOff) {
+            light_list_remove(gPlayerLightList, gPlayerLight);
+            sPlayerLightOff = true;
+        }
+        return;
+    }
     float inner = gFogStart / 4096.0f;
     float outer = gDrawRange / 4096.0f;
     if (!gPlayerLight) {
         gPlayerLight = light_create(LIGHT_POINT, 1.0f, 1.0f, 1.0f, 0, 0, 0, inner, outer, 0);
         light_list_add(gPlayerLightList, gPlayerLight);
+        sPlayerLightOff = false;
         if (!gPlayerLight)
             return;
     }
     Light* l = gPlayerLight;
+    if (sPlayerLightOff) {
+        // A refresh of the list's colours passes the light by while it is off the list.
+        light_update_colour(&l->colour);
+        light_list_add(gPlayerLightList, l);
+        sPlayerLightOff = false;
+    }
     const i32* p = playerstrat->pose.pos;
     l->position[0] = p[0] / 4096.0f;
     // Raises the light a quarter of the draw range above the player, summed in i64. Example: y
